The tests for reading a subscription's end check ends that have already passed by the camera's own time, by the session's reading and by our clock. They leave out ends passed by the last answer's offset and by the HTTP Date. Also untested is a run of answers in which the offset kept from one reads the next. Please cover both, because Renew answers without a CurrentTime depend on that offset.

The rows about passed ends cover three sources of the camera's clock. With the answer's own CurrentTime or the session's reading, a passed end gives 0s left. Against our own clock, it gives no end at all, because a camera whose clock is behind ours looks the same. Two other sources can also meet a passed end: the offset from the last answer and the HTTP Date. The contract of readTermination is that a passed end becomes steadyNow unless it was read against our own clock, so both of these sources should give 0s.

I choose the inputs for these rows so that a wrong source shows up. With lastOffset at 10min and a termination time of at(10min - 1s), the camera is already one second past the end, so the row expects 0s and a kept offset of 10min. If our own clock were used by mistake, the same text would leave 599 s. For the Date, the camera is 129 s behind and the end is at(-130s), again one second past. The row expects 0s and no kept offset, whereas our own clock would give no end.

The second gap is about sequence. Each row of the table states its lastOffset as a literal input, so it checks a single reading in isolation. In use, the lastOffset of one TerminationReading is meant to go into the TerminationTimes of the next answer, probably by way of the event client, while both of our clocks move on. A separate test suits this better than more rows, since a row cannot take its input from the result of the row before it.

The sequence has four answers, 30 s apart, and each grants 60 s. The first carries a CurrentTime 10 min ahead. The second, at 30 s, carries only at(10min + 90s). With the kept offset, the camera's now is 10 min 30 s past kOurTime, so 60 s are left and the end is kSteadyNow + 90s. If the offset were lost, our clock would leave 660 s instead. The third answer arrives after the camera's clock has been set back to 5 s ahead and carries at(65s) as its CurrentTime. The fourth again has none and ends at at(155s). A stale offset of 10 min would make that end look passed, and our own clock would leave 65 s, so only the new offset gives the expected 60 s. That is why I leave the camera 5 s ahead after the correction: with an offset of zero, a lost offset would go unnoticed.

The expected end is measured from kSteadyNow as the elapsed time plus 60 s, which also pins that the end follows the steadyNow passed in. I advance the steady and system clocks by the same elapsed value, so the camera's offset changes only where the sequence says so. All the times are whole seconds, so the format that at() writes loses nothing. The new expectations follow from the documented behaviour of readTermination, so nothing outside the tests has to change.

@@ -117,6 +117,10 @@
         {"an end passed", at(0s), at(-1s), none, none, none, 0s, 0s, CameraClock::currentTime},
         {"an end passed by the session's reading", none, at(-1s), none, 0s, none, 0s,
             std::nullopt, CameraClock::session},
+        {"an end passed by the last answer's offset", none, at(10min - 1s), 10min, none, none, 0s,
+            10min, CameraClock::lastCurrentTime},
+        {"an end passed by the Date", none, at(-130s), none, none, dateAt(-129s), 0s,
+            std::nullopt, CameraClock::httpDate},
         {"an end passed by our clock: a clock behind ours, none", none, at(-1s), none, none,
             none, std::nullopt, std::nullopt, CameraClock::ours},
         {"an end a week ahead", at(0s), at(7 * 24h), none, none, none,
@@ -162,5 +166,38 @@
     }
 }
 
+// Each answer is read with the offset that the reading before it returned, while our clocks go on.
+TEST(ReadTermination, TheOffsetKeptReadsLaterAnswersUntilOneCarriesItsOwnTime)
+{
+    struct Answer
+    {
+        seconds elapsed; //< Since the first answer, on both our clocks.
+        std::optional<std::string> currentTime;
+        std::string terminationTime;
+    };
+    // The camera is 10 min ahead until its clock is set back to 5 s ahead, before the third
+    // answer. Every answer grants 60 s.
+    const Answer answers[] = {
+        {0s, at(10min), at(10min + 60s)},
+        {30s, std::nullopt, at(10min + 90s)},
+        {60s, at(65s), at(125s)},
+        {90s, std::nullopt, at(155s)},
+    };
+    std::optional<milliseconds> lastOffset;
+    for (const Answer& answer: answers)
+    {
+        SCOPED_TRACE(answer.elapsed / 1s);
+        TerminationTimes times;
+        times.currentTime = answer.currentTime ? answer.currentTime->c_str() : nullptr;
+        times.terminationTime = answer.terminationTime.c_str();
+        times.lastOffset = lastOffset;
+        const TerminationReading reading =
+            readTermination(times, kSteadyNow + answer.elapsed, kOurTime + answer.elapsed);
+        ASSERT_TRUE(reading.end);
+        EXPECT_EQ((*reading.end - kSteadyNow) / 1ms, (answer.elapsed + 60s) / 1ms);
+        lastOffset = reading.lastOffset;
+    }
+}
+
 } // namespace
 } // namespace lumo::vms_server_plugins::analytics::onvif_analytics_plugin
